Correcting an image into its own planes gives wrong pixels today. Both Korrektur and KorrekturMatrizen read input pixels that they have already replaced when the output shares planes with the input, yet they return 0. Please make both corrections give the same result with shared planes as with separate ones, including when planes are exchanged between input and output or overlap only partly. If the memory this needs is not available, the call should return -1 and leave the image untouched. Results for separate planes must stay as they are, without extra copying.

Both corrections follow the same scheme. For each output pixel, the maps name a source position, and the pixel is read there and written at the output position. Korrektur computes source from ys and xs and then assigns output->plane1, plane2 and plane3 directly from input->plane1, plane2 and plane3. Nothing stands between the read and the write, so the result is right only if writing the output does not alter the input.

The comment above Korrektur already admits this: the output needs planes of its own, because a shared plane would supply pixels already replaced. The check inside Usable, however, looks only at mapReady, rows, cols and null pointers. A caller who passes the same C3I2Matrizen twice, or two objects that wrap the same memory, passes that check and gets 0 back together with a damaged image. Copies of C3I2Matrizen share their planes, so this can happen without the caller noticing.

A small example shows the damage in Korrektur. Take a one-row image with the values 10, 20, 30, 40 and a map whose source columns are 0, 0, 1, 2. With separate planes the output is 10, 10, 20, 30. With a shared plane, the present loop writes 10 to column 1, then reads column 1 for column 2 and finds 10 instead of 20. Column 3 in turn reads the 10 just written to column 2. The result is 10, 10, 10, 10.

KorrekturMatrizen suffers even more readily, because it also reads neighbours. Take the same row and suppose that horizontal comes out as the left neighbour, or as the pixel itself in column 0, while vertical comes out as the pixel itself. The output is the mean of the two, rounded down. Separate planes give 10, 15, 25, 35. A shared plane gives 10, 15, 22, 31, since column 2 averages 30 with the 15 already stored in column 1, and column 3 averages 40 with that 22.

One answer would be to refuse shared planes with -1. That would be honest, but it would leave every caller who wants to correct in place to allocate a second image and copy it back. The corrections already know the size and can tell which planes are affected, so they are the better place to do this work. I therefore want shared planes to work, not merely to be rejected.

Choosing a different traversal order does not solve it. A distortion map can read from the left in one part of the image and from the right in another, and the same holds for rows. A ring buffer of rows would use less memory, but it would need the largest backward reach of the map, and it would not cover planes that overlap with an offset. Reading from a copy of the affected plane is independent of the map and covers all these arrangements with one rule.

The copies must come from the input side. Writing a result into a temporary plane and moving it back one plane at a time would fail if output plane1 is input plane2, because the first move would destroy the source of the second plane. Copying every affected input plane before the first write avoids that dependency altogether, so I put this in a small helper class, SourcePlanes, with a Prepare step that runs before either pixel loop.

Prepare has to compare each input plane with all three output planes, not just with the one of the same number. Otherwise an exchange of two planes between input and output would go undetected. The comparison itself works on ranges of count pixels and not on equal start addresses, because two planes can be cut from one larger buffer with an offset smaller than a plane. Planes that lie directly next to each other do not overlap, and the strict comparison on both ends treats them as separate. I use std::less there because the built-in operator gives no specified order for pointers into unrelated arrays.

A grey image may use one plane for all three inputs. Making three identical copies of it would be wasteful, so Prepare looks for an earlier input plane with the same address and takes over its pointer. This is safe because the overlap test depends only on the address and the count, so the earlier entry was judged in the same way and already points to the copy.

Allocation is the one new way to fail. I use the non-throwing form of new and return false from Prepare, which both corrections turn into -1, the value they already use for a refused call. Since the corrections write only after Prepare has succeeded, a failure on the second or third copy still leaves the output untouched. The std::unique_ptr members release whatever was allocated, on this path as well as after a normal run.

Callers with separate planes should notice nothing. For them Prepare does a few pointer comparisons, stores the input pointers and allocates nothing, and the loops then read the same memory as before. The benchmark and the existing tests pass separately named input and output objects, so their results should not move. The formulas, the shift and the order of the pixel loops are not touched. In the shared case the extra memory is at most one plane per affected input plane, held only for the duration of the call.

In Korrektur I fetch the three source pointers once before the loop and keep the three assignments. In KorrekturMatrizen the local array of input pointers is no longer needed, because the plane for each p can come from SourcePlanes. The neighbour reads use the same plane pointer as the central read, so they see the untouched values without any further change. With that, the two example rows become 10, 10, 20, 30 and 10, 15, 25, 35 for shared planes too.

The comments have to follow. The statement that the output needs planes of its own becomes false, so it should instead say why a copy is needed and what happens when none can be made. The overview at the top should mention that input and output may share planes. The comment in Usable should make clear that sharing is deliberately not rejected there, or somebody may later add such a check and take the ability away again.

A test should run each correction once with separate planes and once in place on a duplicate of the input, and then compare all three planes exactly. The lens setting needs to shift pixels visibly for Korrektur, since a map that reads each pixel from its own place would pass even with the present loop. Further cases worth pinning down are an output whose plane1 and plane2 are exchanged relative to the input, planes offset by one row inside a larger buffer, and a single plane used for all three channels. A failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -4,10 +4,17 @@
  * correction as often as images of that size arrive. mapReady links the steps: new parameters
  * clear it, a complete build sets it, and Usable refuses to run without it. Korrektur reads just
  * the index maps, while KorrekturMatrizen also blends in neighbours by the fraction maps.
+ * Input and output may share planes, even exchanged or shifted ones: SourcePlanes copies the input
+ * planes that the output overwrites before either correction writes its first pixel.
  */
 #include "imaging/development/CKameraVerzeichnungskorrektur000.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "imaging/base/C3I2Matrizen.h"
 
@@ -40,6 +47,55 @@
     const int neighbour = fraction > 256 ? after : before;
     return (value * weight + (256 - weight) * neighbour) >> 8;
 }
+
+// Whether two planes of count pixels have memory in common. std::less also orders pointers into
+// different arrays, for which the built-in comparison gives no specified result.
+bool Overlap(const uint16_t* first, const uint16_t* second, int64_t count)
+{
+    const std::less<const uint16_t*> before{};
+    return before(first, second + count) && before(second, first + count);
+}
+
+// The three input planes as a correction reads them while it writes the output. A plane that the
+// output overwrites is read from a copy; the others are read in place, so separate images need
+// no extra memory.
+class SourcePlanes {
+public:
+    // Call before the first output pixel is written. False when the memory for a copy is
+    // missing; no plane of the input or output has been changed then.
+    bool Prepare(const C3I2Matrizen& input, const C3I2Matrizen& output, int64_t count)
+    {
+        const uint16_t* const in[3] = {input.plane1, input.plane2, input.plane3};
+        const uint16_t* const out[3] = {output.plane1, output.plane2, output.plane3};
+        for (int p = 0; p < 3; ++p) {
+            planes[p] = in[p];
+            // All output planes count, not just the one with the same number, because input and
+            // output may hold the same planes in a different order.
+            const bool overwritten = Overlap(in[p], out[0], count) || Overlap(in[p], out[1], count) ||
+                                     Overlap(in[p], out[2], count);
+            if (!overwritten)
+                continue;
+            // A plane that serves several inputs, as in a grey image, is copied once.
+            const int same = static_cast<int>(std::find(in, in + p, in[p]) - in);
+            if (same < p) {
+                planes[p] = planes[same];
+                continue;
+            }
+            copies[p].reset(new (std::nothrow) uint16_t[static_cast<std::size_t>(count)]);
+            if (copies[p] == nullptr)
+                return false;
+            std::copy_n(in[p], count, copies[p].get());
+            planes[p] = copies[p].get();
+        }
+        return true;
+    }
+
+    const uint16_t* Plane(int p) const { return planes[p]; }
+
+private:
+    const uint16_t* planes[3] = {};
+    std::unique_ptr<uint16_t[]> copies[3];
+};
 
 }  // namespace
 
@@ -130,7 +186,8 @@
 bool CKameraVerzeichnungskorrektur000::Usable(const C3I2Matrizen* input, const C3I2Matrizen* output) const
 {
     // Planes must match the map exactly, as the corrections index them by the map's width without
-    // further checks.
+    // further checks. Planes shared by input and output are no reason to refuse; SourcePlanes
+    // takes care of them.
     const auto fits = [this](const C3I2Matrizen* planes) {
         return planes != nullptr && planes->rows == height && planes->cols == width && planes->plane1 != nullptr &&
                planes->plane2 != nullptr && planes->plane3 != nullptr;
@@ -138,29 +195,40 @@
     return mapReady && xMap.rows == height && xMap.cols == width && fits(input) && fits(output);
 }
 
-// The output needs planes of its own: source pixels are read in map order, so a shared plane would
-// supply pixels already replaced.
+// Source pixels are read in map order, so a plane shared by input and output would supply pixels
+// already replaced. Such a plane is read from a copy; if there is no memory for it, the result is
+// -1 and nothing is written.
 int CKameraVerzeichnungskorrektur000::Korrektur(const C3I2Matrizen* input, C3I2Matrizen* output)
 {
     if (!Usable(input, output))
         return -1;
     const int64_t count = int64_t{width} * height;
+    SourcePlanes sources;
+    if (!sources.Prepare(*input, *output, count))
+        return -1;
+    const uint16_t* in1 = sources.Plane(0);
+    const uint16_t* in2 = sources.Plane(1);
+    const uint16_t* in3 = sources.Plane(2);
     const uint16_t* xs = xMap.data;
     const uint16_t* ys = yMap.data;
     for (int64_t at = 0; at < count; ++at) {
         const int64_t source = int64_t{ys[at]} * width + xs[at];
-        output->plane1[at] = input->plane1[source];
-        output->plane2[at] = input->plane2[source];
-        output->plane3[at] = input->plane3[source];
-    }
-    return 0;
-}
-
+        output->plane1[at] = in1[source];
+        output->plane2[at] = in2[source];
+        output->plane3[at] = in3[source];
+    }
+    return 0;
+}
+
+// Shared planes are treated as in Korrektur. Here the copy matters even where a pixel keeps its
+// place, because the neighbours to the left and above have been written before it.
 int CKameraVerzeichnungskorrektur000::KorrekturMatrizen(const C3I2Matrizen* input, C3I2Matrizen* output)
 {
     if (!Usable(input, output))
         return -1;
-    const uint16_t* in[3] = {input->plane1, input->plane2, input->plane3};
+    SourcePlanes sources;
+    if (!sources.Prepare(*input, *output, int64_t{width} * height))
+        return -1;
     uint16_t* out[3] = {output->plane1, output->plane2, output->plane3};
     const int64_t w = width;
     for (int v = 0; v < height; ++v) {
@@ -178,7 +246,7 @@
             const int64_t up = j > 0 ? source - w : source;
             const int64_t down = j + 1 < height ? source + w : source;
             for (int p = 0; p < 3; ++p) {
-                const uint16_t* plane = in[p];
+                const uint16_t* plane = sources.Plane(p);
                 const int value = plane[source];
                 const int horizontal = Interpolate(value, fx9, plane[left], plane[right]);
                 const int vertical = Interpolate(value, fy9, plane[up], plane[down]);
